When the shading tests' fixture cannot get its render target, its patch mesh or a one-colour texture from Direct3D, it carries on with a null pointer. The test program can then crash without saying which resource was missing. Such a failure should be reported as an ordinary test failure that names the resource and the error code, and cleanup must stay safe afterwards. The pixel check should also explain itself better: a mismatch should show the colour the formula wanted beside the colour drawn, and an unreadable target or too few covered pixels should be described in words.

SetUp asks Direct3D for a texture, its surface and a mesh, and it ignores the HRESULT of each call. It then uses the results straight away: target.texture->GetSurfaceLevel, patch->LockVertexBuffer, and writes through v and index. These calls normally succeed, so the gap only shows on a machine that is short of memory or has a limited driver. There the first failing call becomes an access through a null or uninitialised pointer, which can end the whole test program instead of failing one test.

The list called made has a related weakness. SetUp fills it in a single assignment after all three creations, and Uniform pushes its texture without looking at it. The fixture's cleanup probably calls Release on every entry, so a null entry would crash there, even if the body of the test survived. If I only add assertions to SetUp and leave the assignment where it is, an early exit would also leak whatever was created before the failing call. Each object therefore has to enter made right after its own successful creation.

For SetUp I use ASSERT_HRESULT_SUCCEEDED. GoogleTest offers it on Windows, and on failure it prints the failing expression and the HRESULT in hexadecimal, which a plain null check would lose. A fatal failure in SetUp already skips the test body, as the comment on the DefaultEffect assertion says, so no test needs a guard of its own. Both buffer locks get the same treatment, because v and index have no initial value and are written through immediately.

Uniform returns a pointer, so a fatal assertion cannot be used in it, since that macro returns void. EXPECT_HRESULT_SUCCEEDED records the failure, and the function then returns nullptr without filling the texture or storing it in made. Drawing goes on without that texture. Material accepts null textures, and the header says that a missing main texture is skipped when drawing. Pixel mismatches may follow, but the first failure in the output already names the cause. Throwing an exception would stop the remaining cases, which I do not want.

Take a render target creation that returns E_OUTOFMEMORY. Under the present lines target.texture stays null and the next line calls GetSurfaceLevel through it. With the check in place, the test fails with code 0x8007000E and the words "no render target", and made is still empty. If it is the mesh that fails instead, made holds the texture and the surface, and both can be released.

The other half is the message in Check. It gives the drawn pixel and the size of the worst difference, but not the value that the formula produced, so the reader cannot tell which channel is wrong or in which direction. I keep the wanted colour of the worst pixel, packed through D3DXCOLOR. Its conversion to DWORD clamps and rounds to 8 bits, so the two hexadecimal values can be compared digit by digit. Suppose the formula gives (0.5, 0.25, 1.3) and the pixel is 0xff7a40ff. Today the message shows only that pixel and about 5.5 levels off. The new message also shows 0xff8040ff, which makes it plain that red is too low. The formula says nothing about alpha, so the message states that alpha is not compared.

The comparison itself does not change. The Sat clamping, the strict comparison against worst, the limit of 200 pixels and Tolerance all stay, so a passing test keeps passing. Rounding cannot hide a failure either: a drawn channel is a whole level, so a difference of more than one level still leaves the rounded values different. The remaining two messages gain a few words. ReadPixels returns an empty vector when the surface cannot be read, so a size mismatch is described that way, and a low count says that too few pixels show the patch.

I see no need for a separate test of these failure paths, because forcing Direct3D to refuse a resource would take a substitute device, which is far more machinery than the fixture deserves. The existing tests cover the successful path, since each of the Shading tests now passes through the new assertions. What remains to be confirmed is that D3DXFillTexture reports success on the platforms in use. It probably does, because the pixel checks already depend on those colours.

@@ -68,20 +68,28 @@
     {
         if (!EnsureViewer()) return;
         ASSERT_NE(DefaultEffect, nullptr) << "the effect did not load: no shading to check";  // the body is skipped
-        D3DXCreateTexture(Device, Side, Side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                          &target.texture);
-        target.texture->GetSurfaceLevel(0, &target.surface);
-        D3DXCreateMesh(2, 4, D3DXMESH_MANAGED, TangentFrameLayout, Device, &patch);
-        made = {target.texture, target.surface, patch};
+        // Each object enters the list as soon as it is made: TearDown runs after a failure here too.
+        ASSERT_HRESULT_SUCCEEDED(D3DXCreateTexture(Device, Side, Side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                   D3DPOOL_DEFAULT, &target.texture))
+            << "no render target";
+        made.push_back(target.texture);
+        ASSERT_HRESULT_SUCCEEDED(target.texture->GetSurfaceLevel(0, &target.surface))
+            << "no surface of the render target";
+        made.push_back(target.surface);
+        ASSERT_HRESULT_SUCCEEDED(D3DXCreateMesh(2, 4, D3DXMESH_MANAGED, TangentFrameLayout, Device, &patch))
+            << "no mesh for the patch";
+        made.push_back(patch);
         struct { Vec position; D3DXVECTOR2 uv; Vec normal, tangent, binormal; } * v;
-        patch->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+        ASSERT_HRESULT_SUCCEEDED(patch->LockVertexBuffer(0, reinterpret_cast<void**>(&v)))
+            << "the patch's vertices cannot be written";
         for (int i = 0; i < 4; ++i) {
             const float x = i == 1 || i == 2 ? 1.0f : -1.0f, z = i >= 2 ? 1.0f : -1.0f;
             *v++ = {{x, 0, z}, {x, z}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
         }
         patch->UnlockVertexBuffer();
         WORD* index;
-        patch->LockIndexBuffer(0, reinterpret_cast<void**>(&index));
+        ASSERT_HRESULT_SUCCEEDED(patch->LockIndexBuffer(0, reinterpret_cast<void**>(&index)))
+            << "the patch's indices cannot be written";
         for (WORD corner : {0, 3, 2, 0, 2, 1}) *index++ = corner;
         patch->UnlockIndexBuffer();
     }
@@ -97,12 +105,16 @@
     IDirect3DTexture9* Uniform(DWORD argb)  // 16 x 16 of one colour, every mip level too
     {
         IDirect3DTexture9* texture = nullptr;
-        D3DXCreateTexture(Device, 16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-        D3DXFillTexture(texture, [](D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2*, void* colour) {
+        const HRESULT created = D3DXCreateTexture(Device, 16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+        EXPECT_HRESULT_SUCCEEDED(created) << "no texture for the colour 0x" << std::hex << argb;
+        if (FAILED(created)) return nullptr;  // nothing to fill or to release
+        made.push_back(texture);
+        const HRESULT filled = D3DXFillTexture(texture, [](D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2*,
+                                                           void* colour) {
             const D3DXCOLOR c(*static_cast<DWORD*>(colour));
             *out = D3DXVECTOR4(c.r, c.g, c.b, c.a);
         }, &argb);
-        made.push_back(texture);
+        EXPECT_HRESULT_SUCCEEDED(filled) << "a texture was not filled with the colour 0x" << std::hex << argb;
         return texture;
     }
 
@@ -127,11 +139,12 @@
         Device->EndScene();
         BindRenderTarget(*TheRenderer, nullptr);
         const std::vector<DWORD> pixels = ReadPixels(Device, target.surface);
-        ASSERT_EQ(pixels.size(), size_t(Side * Side)) << what;
+        ASSERT_EQ(pixels.size(), size_t(Side * Side)) << what << ": the target's pixels could not be read";
 
         const D3DVIEWPORT9 viewport = {0, 0, Side, Side, 0, 1};
         const Vec normal(world._21, world._22, world._23);  // the patch's y axis: Placed only turns and moves it
         Vec ends[2], at;
+        DWORD worstWant = 0;  // the formula's colour at the worst pixel
         float worst = 0;
         int checked = 0, worstAt = 0;
         for (UINT i = 0; i < pixels.size(); ++i) {
@@ -144,12 +157,16 @@
             D3DXVec3TransformCoord(&at, &inPatch, &world);
             const Vec want = expected(at, Unit(eye - at), normal), got = Colour(pixels[i]);
             for (float off : {Sat(want.x) - got.x, Sat(want.y) - got.y, Sat(want.z) - got.z})
-                if (std::abs(off) * 255 > worst) worst = std::abs(off) * 255, worstAt = i;
+                if (std::abs(off) * 255 > worst) {
+                    worst = std::abs(off) * 255, worstAt = i;
+                    worstWant = D3DXCOLOR(want.x, want.y, want.z, 1);  // clamped and rounded to 8 bits
+                }
             ++checked;
         }
-        EXPECT_GT(checked, 200) << what;
+        EXPECT_GT(checked, 200) << what << ": too few pixels show the patch away from its rim";
         EXPECT_LE(worst, Tolerance) << what << ": pixel " << worstAt % Side << ", " << worstAt / Side << " is 0x"
-                                    << std::hex << pixels[worstAt] << std::dec << ", " << worst << " levels off";
+                                    << std::hex << pixels[worstAt] << ", the formula gives 0x" << worstWant
+                                    << std::dec << " (alpha not compared), " << worst << " levels off";
     }
 };
 
